The resize entries CambiarAltura, CambiarTamano and CambiarTamanoW work on the form directly on whatever thread the host calls them from. A host that lays out its windows from a worker thread therefore touches a widget off its own thread, which can corrupt the form or crash the process. We want these three entries to be usable from another thread once a load has returned, with the new size taking effect on the window's thread. Requests still waiting at unload must be dropped. Calls made on the window's thread must keep working immediately, and load and unload stay tied to the load's thread.

The three resize entries share one shape today. Each wraps a lambda in protegido, tests VNmRtgenLib::FormaActiva, and calls CambiarAltura or CambiarTamano on the form straight away. None of them asks which thread it is running on. protegido contains C++ exceptions, but touching a QWidget from a second thread is not an exception. It is a data race inside the widget, and the catch block has no chance to contain it.

The public contract covers this by telling the host to make every call on the thread that made the load. That is reasonable for load and unload, which create and destroy windows. Resizing is different, because it is the one thing a host may naturally want to do from wherever its layout is computed, and the request is only one or two integers. It is cheap to carry those integers to the right thread, so I want the boundary to do it.

Take CambiarTamano(800, 600) called from a worker after a successful load. With the present lines, the worker finds FormaActiva set and executes FormaActiva->CambiarTamano(800, 600) itself, while the window's thread may be painting or laying out the same form. With the new lines, the worker posts the pair to the form and returns, and the form is resized to 800 by 600 when its own thread next processes events.

Calls on the window's thread must not change. A host that resizes and then immediately reads the geometry relies on the call being synchronous, so posting everything would be a regression. The new helper conVentana therefore first asks whether the caller is on the thread of the Qt application. If it is, conVentana reads FormaActiva and calls the form at once, exactly as now. When there is no application object, I also take the direct path, which finds no form before a first load and does nothing.

I use the application's thread as the reference because Qt widgets belong to the thread the application object lives on, and the load creates a QApplication when the host has none. For a valid load, that is the load's thread too. Recording a thread id at load time would also work, but it would be a second piece of state that has to be kept right across unloads and reloads.

The worker cannot simply read FormaActiva, because the window's thread may be clearing it and destroying the form at that moment. So I keep a separate reference, ventana, guarded by a mutex. It is set once Cargar has succeeded and emptied before Descargar starts. Posting happens while the mutex is held, so a worker either posts to a form that is still alive or finds ventana empty and does nothing. ventana is a QPointer, so it also reads as empty if the form has already been destroyed by some other route.

The requests that are still waiting at unload matter most, because a host may free the library right after VOpUnLoadDll returns, and a queued lambda would then be code that no longer exists. I post with the form itself as the context object of QMetaObject::invokeMethod. Qt discards the events posted to an object when that object is destroyed, and Descargar destroys the form. Since ventana is emptied first, no new request can slip in behind that. Using the application object as context would leave such requests alive after the unload, so I rule it out.

I consider a blocking hand-over, where the worker waits until the resize is done, and reject it. If the window's thread is waiting for that worker, which is common when a host joins its threads before unloading, both would hang. The entries return void, so a caller already has no result to wait for.

The mutex stays clear of deadlocks because it is only held for an assignment or for one post, never while the form is being resized, created or destroyed. If closing the form makes the host call a resize entry on the window's thread, that call goes down the direct path and does not take the mutex at all.

CambiarTamanoW needs a little care. Its arguments are pointers to the host's texts, and they may be gone by the time the window's thread gets to the request. The conversion through DecimalEstricto therefore stays in the calling thread, and only the two integers travel. For u"800" and u"600x", the second conversion gives no value, so the entry returns without posting anything, just as it returns today without resizing.

A posted request runs from the event loop, outside the protegido of the entry that made it. An exception from the form would then travel through Qt and into the host's loop, so the posted lambda carries its own protegido. For the same reason of containment, publicarVentana runs inside protegido as well. If recording the form fails, a load that has really succeeded still returns its window id, and the only loss is that requests from other threads are ignored. That is why protegido has to be defined ahead of cargar.

Ordering has one visible consequence. Requests from one worker run in the order they were posted, so 800 by 600 followed by 640 by 480 ends at 640 by 480. A direct call on the window's thread, however, can overtake a request that is still waiting, and the waiting one then applies last. I accept this, because a host that resizes from two threads at once has no defined order anyway. A request that arrives from another thread before the load has returned is dropped, since ventana is not set yet.

The window's thread has to process events for a posted request to run, which is probably true in any host that shows the form at all. The public contract will be stricter than necessary for the three resize entries, but a host that follows it sees the same behaviour as before. Load and unload gain no such forwarding, and their rule about the thread still stands.

A test should load on the main thread, call CambiarTamano from a std::thread, join it, and check that the form changes only once events are processed. It should repeat this for CambiarAltura and for CambiarTamanoW with texts that are overwritten after the call returns. Another case should post from a worker, unload without processing events, and then process them, expecting no resize and no crash. A last case should confirm that a call on the main thread takes effect before it returns.

@@ -1,6 +1,7 @@
 // The twelve C entries of the plug-in and, where the platform lacks it, the OLE string allocator that the
 // host family's strings come from. Every entry catches everything: a C++ exception must not unwind into a
-// host that may not even be C++ code.
+// host that may not even be C++ code. The resize entries may also be called from a thread other than the
+// window's: the request then waits for the window's thread, and an unload drops it.
 #include "VNmRtgen.h"
 
 #include "GeneralError.h"
@@ -8,9 +9,14 @@
 #include "StrictDecimal.h"
 #include "TFrmFormaProcesos.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QString>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -29,11 +35,35 @@
     return SysAllocString(reinterpret_cast<const VnWideChar*>(text));
 }
 
+template <typename F> void protegido(F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// The form as a resize request from another thread finds it: set once a load has succeeded, emptied before
+// an unload begins to destroy the form. Read and written only under candadoVentana, which is never held
+// while the form itself is at work.
+std::mutex candadoVentana;
+QPointer<TFrmFormaProcesos> ventana;
+
+// A failure here costs only the requests of other threads, which then find no form; it must not make a load
+// that succeeded look like one that failed.
+void publicarVentana(TFrmFormaProcesos* forma) noexcept {
+    protegido([forma] {
+        const std::lock_guard<std::mutex> guarda(candadoVentana);
+        ventana = forma;
+    });
+}
+
 int32_t cargar(const TLoadArguments& args) noexcept {
     // The entry can only say "no window" (0): why goes to the process's diagnostics, where the host's
     // log or the user's terminal shows it.
     try {
-        return static_cast<int32_t>(VNmRtgenLib::Cargar(args));
+        const uint32_t id = VNmRtgenLib::Cargar(args);
+        publicarVentana(VNmRtgenLib::FormaActiva);
+        return static_cast<int32_t>(id);
     } catch (const GeneralError& e) {
         qWarning("VNmRtgen: no se cargó el módulo: %s", qUtf8Printable(e.message()));
         return 0;
@@ -42,11 +72,32 @@
     }
 }
 
-template <typename F> void protegido(F&& f) noexcept {
-    try {
-        f();
-    } catch (...) {
-    }
+// Whether the caller is on the thread that widgets belong to, the one of the Qt application. Without an
+// application there is no form either, and the caller may go on to find that out.
+bool enHiloDeVentana() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs cambio on the form, if there is one: at once on the window's thread, otherwise posted to that thread
+// without waiting for it (the window's thread may itself be waiting for the caller). cambio is copied, so it
+// must hold values and not the host's pointers.
+template <typename F> void conVentana(F cambio) noexcept {
+    protegido([&cambio] {
+        if (enHiloDeVentana()) {
+            if (VNmRtgenLib::FormaActiva)
+                cambio(*VNmRtgenLib::FormaActiva);
+            return;
+        }
+        const std::lock_guard<std::mutex> guarda(candadoVentana);
+        TFrmFormaProcesos* forma = ventana.data();
+        if (!forma)
+            return;
+        // The form is the context object: Qt discards the request when the form is destroyed first. The
+        // request runs from the event loop, outside this entry, so it needs its own protection.
+        QMetaObject::invokeMethod(
+            forma, [forma, cambio] { protegido([&] { cambio(*forma); }); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -118,6 +169,9 @@
 }
 
 VN_EXPORT void VN_STDCALL VOpUnLoadDll(void) {
+    // First no other thread may post to the form any more; destroying the form then drops the requests that
+    // still wait, so that none runs after the host has freed the library.
+    publicarVentana(nullptr);
     protegido([] { VNmRtgenLib::Descargar(); });
 }
 
@@ -145,17 +199,11 @@
 }
 
 VN_EXPORT void VN_STDCALL CambiarAltura(int32_t alto) {
-    protegido([alto] {
-        if (VNmRtgenLib::FormaActiva)
-            VNmRtgenLib::FormaActiva->CambiarAltura(alto);
-    });
+    conVentana([alto](TFrmFormaProcesos& forma) { forma.CambiarAltura(alto); });
 }
 
 VN_EXPORT void VN_STDCALL CambiarTamano(int32_t ancho, int32_t alto) {
-    protegido([ancho, alto] {
-        if (VNmRtgenLib::FormaActiva)
-            VNmRtgenLib::FormaActiva->CambiarTamano(ancho, alto);
-    });
+    conVentana([ancho, alto](TFrmFormaProcesos& forma) { forma.CambiarTamano(ancho, alto); });
 }
 
 VN_EXPORT void VN_STDCALL CambiarTamanoW(const VnWideChar* ancho, const VnWideChar* alto) {
@@ -166,8 +214,8 @@
         const std::optional<int32_t> h = DecimalEstricto(desdeTexto(alto));
         if (!h)
             return;
-        if (VNmRtgenLib::FormaActiva)
-            VNmRtgenLib::FormaActiva->CambiarTamano(*w, *h);
+        // The numbers travel, not the texts: the host may free those as soon as this entry returns.
+        conVentana([w = *w, h = *h](TFrmFormaProcesos& forma) { forma.CambiarTamano(w, h); });
     });
 }
 
